Several tests for the notification service can pass although the service misbehaves. Card status sequences are judged only by their final list, and the repeated-message test only counts the history entries. The test of an id shared within one millisecond indexes the list without checking its size. The tests for withdrawn kinds, dispose() and a failing listener prove less than they claim, and half of the severity texts are unchecked. Make these tests fail when the described behaviour breaks, so that a green run can be trusted. Keep the existing guarantees, and leave the service itself unchanged.

The weakness here is in the tests, not in the service. Several checks look only at an end state or a count, and a wrong service can reach that same end state or count. I want to sharpen those places so that each test fails when the behaviour it describes is broken, while everything it accepts from the present service stays accepted.

The largest case is the table of card status sequences. Each row has a list of CardStatus steps and one expected list, and the comparison with active() runs once, after the loop over the steps. The comment above the table says so itself: only the list after the last step is compared. Any mistake that a later step hides is therefore lost to that row.

The row "removed, PIN verification failed" shows it best. Its steps are removed and pinFailed, and its expected list is empty. Suppose the service stopped raising kSmartCardMissing for a removed card. Under the present lines the list is empty after the first step and empty after the second, so the row passes although nothing was ever withdrawn. With an expected list for each step, the first comparison wants kSmartCardMissing, finds an empty list and fails with "after step 1".

So I give every step its own expected list and compare inside the loop. The values for the intermediate steps need no guessing. A fresh inserted gives the not-configured and enter-PIN messages according to the first row, and inserted followed by pinVerified gives the ready message according to the fourth. A lone cardPresent = false gives the missing-card message, which I take from the way the service is meant to treat a removed card. The final list of every row stays exactly as it is.

An alternative is to add more single-step rows and leave the table's shape alone. That would pin the intermediate messages somewhere, but a row that ends in an empty list would still not show that its own first step had raised something. Keeping the expectation beside the step also makes a sequence readable from top to bottom. The comparison stays after scheduler->advance(10ms), so it is made at the same point as today's final one.

The repeated-message test has a similar blind spot. It compares service.history().size() with a number, and a size says neither which texts are kept nor which of two equal messages survives. The comment next to it says the history skips the second notification as a repeat, so the entry that remains must be the first one.

Take the row with a gap of 4999 ms, and suppose the first "m" gets the id 1000. The second then gets 5999. A history that replaced its entry with the newer one would still have size 1, so the present check passes. If I remember the first id right after the first call and compare it with the front of the history at the end, 5999 against 1000 fails. For the correct service the front is 1000, and the check holds.

I also replace the count with the expected texts, so the row "other message at once" wants "m" and then "other" instead of merely two entries. This is strictly stronger than the size check, because comparing the whole list fixes its length as well. The comparison of ids holds in the rows with two entries too, including the one where the clock goes back, since the history is in order of arrival and the first message arrives first.

The test for a shared id reads list[0] and list[1] with no check of the size. If two of the three notifications were lost, that would be an out-of-range read on a std::vector, which is undefined behaviour and not a clean failure. An assertion that there are three entries has to come first. I also assert that the third id differs, because the removal is meant to spare "c" for exactly that reason.

In the same test, removing "no-such-id" is described as removing nothing, yet only the announcement count is checked. A service that dropped "c" silently would pass. Comparing the active list once more closes that. The header documents removeNotification as acting on active notifications, so I also expect the history to keep "a", "b" and "c" after the dismissal.

The withdrawal test has the problem of the empty row in another form. It ends with only "kept" in the list, which is also the result if the in-progress kinds had never become active. I assert all five messages in order of arrival just before the status update. An ASSERT fits better than an EXPECT here, because the later comparison means nothing without that starting point.

The dispose test adds a late listener and then calls only clearHistory() before checking that the listener stayed silent. That is thin for a test that claims to cover every change. I run a shown notification, a status update, removeByType() and the clearing calls after the late listener is in place, and the two existing zero counts then cover them for both listeners. I deliberately assert nothing about the lists after these calls, because dispose() promises only that no change is announced. clearNonPersistent() stays out, since it has nothing to clear among persistent notifications and would prove nothing.

The listener test says at its end that the fixture's listener heard both changes despite the throwing one. That listener is probably registered when the fixture is constructed, so it comes before the failing one and does not have to survive the exception. The reader does sit behind it, but it is cancelled before the second change. A further listener, added after the reader and kept to the end, must count 2. If an exception ended the round on the second change, the present check would still see changes equal to 2, while the new count would stay at 1. The closing comment has to be corrected along with this.

Last, the text forms of the severities are compared for critical and success only, so a wrong word for warning or info would go unnoticed. Two more comparisons in the same pattern complete the four values of the enum. All of these expectations should hold with the service as it stands, because they follow from its documented contract or from checks the tests already make. The point to verify when building is that the nested braces of the step table initialize as intended, with one pair for the vector and one for each step.

@@ -87,27 +87,32 @@
         const char* name;
         std::chrono::milliseconds gap;
         std::string secondMessage;
-        std::size_t historySize;
+        std::vector<std::string> expectedHistory;
     };
     // The window is open at its end: 4999 ms still counts as a repeat, 5000 ms does not. A
     // negative gap is not a repeat either, so a clock set back cannot swallow a message.
     const Case cases[] = {
-        {"same message at once", 0ms, "m", 1},
-        {"same message after 4.999 s", 4999ms, "m", 1},
-        {"same message after 5 s", 5000ms, "m", 2},
-        {"other message at once", 0ms, "other", 2},
-        {"same message after the clock went back", -1000ms, "m", 2},
+        {"same message at once", 0ms, "m", {"m"}},
+        {"same message after 4.999 s", 4999ms, "m", {"m"}},
+        {"same message after 5 s", 5000ms, "m", {"m", "m"}},
+        {"other message at once", 0ms, "other", {"m", "other"}},
+        {"same message after the clock went back", -1000ms, "m", {"m", "m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.clearAll();
         const DateTime start = scheduler->manualClock().nowUtc();
         service.showNotification("m", NotificationType::smartCardMissing);
+        ASSERT_EQ(service.history().size(), 1u);
+        const std::string firstId = service.history().front().id;
         // The gap is in milliseconds and the clock in microseconds, so 4999 ms moves it by
         // 4,999,000.
         scheduler->manualClock().set(DateTime::utcFromMicros(start.epochMicros() + c.gap.count() * 1000));
         service.showNotification(c.secondMessage, NotificationType::smartCardMissing);
-        EXPECT_EQ(service.history().size(), c.historySize);
+        EXPECT_THAT(history(), ElementsAreArray(c.expectedHistory));
+        // A repeat is skipped and does not take the place of the earlier entry. The texts are
+        // equal then, so only the id tells the two apart.
+        EXPECT_EQ(service.history().at(0).id, firstId);
         // The second notification becomes active even when the history skips it as a repeat.
         EXPECT_THAT(active(), ElementsAre(c.secondMessage));
         // Counted from the start of the case, so the clock is well past the window again, also
@@ -138,15 +143,21 @@
     scheduler->advance(1ms);
     service.showNotification("c", NotificationType::readyToSign);
     const auto list = service.activeNotifications();
+    // Checked before the entries are indexed.
+    ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(list[0].id, list[1].id);
+    ASSERT_NE(list[2].id, list[0].id);
     changes = 0;
 
     service.removeNotification(list[0].id);
     EXPECT_THAT(active(), ElementsAre("c"));
+    // A dismissal concerns the active list only.
+    EXPECT_THAT(history(), ElementsAre("a", "b", "c"));
     // Two notifications went, but in one removal, so listeners are told once.
     EXPECT_EQ(changes, 1);
 
     service.removeNotification("no-such-id");
+    EXPECT_THAT(active(), ElementsAre("c"));
     EXPECT_EQ(changes, 1) << "nothing removed, nothing announced";
 }
 
@@ -160,36 +171,49 @@
     // an omitted field must not be read as false.
     const CardStatus pinVerified{.pinEntered = true, .readyToSign = true};
     const CardStatus pinFailed{.pinEntered = true, .readyToSign = false};
+    struct Step {
+        CardStatus status;
+        std::vector<std::string> expected;
+    };
     struct Case {
         const char* name;
-        std::vector<CardStatus> steps;
-        std::vector<std::string> expected;
-    };
-    // Only the list after the last step is compared. Removing the card adds its message behind the
-    // two earlier ones, and PIN entry withdraws all of these, so a failed verification ends with
-    // an empty list. A restart states readyToSign = false, which withdraws the ready message.
+        std::vector<Step> steps;
+    };
+    // The list is compared after every step, so a message that a later step withdraws must have
+    // been shown first. Removing the card adds its message behind the two earlier ones, and PIN
+    // entry withdraws all of these, so a failed verification ends with an empty list. A restart
+    // states readyToSign = false, which withdraws the ready message.
     const Case cases[] = {
-        {"inserted", {inserted}, {text::kSmartCardNotConfigured, text::kEnterPinRequired}},
+        {"inserted", {{inserted, {text::kSmartCardNotConfigured, text::kEnterPinRequired}}}},
         {"inserted, removed",
-         {inserted, removed},
-         {text::kSmartCardNotConfigured, text::kEnterPinRequired, text::kSmartCardMissing}},
+         {{inserted, {text::kSmartCardNotConfigured, text::kEnterPinRequired}},
+          {removed, {text::kSmartCardNotConfigured, text::kEnterPinRequired, text::kSmartCardMissing}}}},
         {"inserted, reader lost",
-         {inserted, readerLost},
-         {text::kSmartCardNotConfigured, text::kEnterPinRequired, text::kSmartCardMissing}},
-        {"inserted, PIN verified", {inserted, pinVerified}, {text::kReadyToSign}},
-        {"removed, PIN verification failed", {removed, pinFailed}, {}},
-        {"PIN verified, services restarted", {inserted, pinVerified, restarted}, {text::kSmartCardMissing}},
-        {"removed, inserted", {removed, inserted}, {text::kSmartCardNotConfigured, text::kEnterPinRequired}},
+         {{inserted, {text::kSmartCardNotConfigured, text::kEnterPinRequired}},
+          {readerLost, {text::kSmartCardNotConfigured, text::kEnterPinRequired, text::kSmartCardMissing}}}},
+        {"inserted, PIN verified",
+         {{inserted, {text::kSmartCardNotConfigured, text::kEnterPinRequired}},
+          {pinVerified, {text::kReadyToSign}}}},
+        {"removed, PIN verification failed",
+         {{removed, {text::kSmartCardMissing}},
+          {pinFailed, {}}}},
+        {"PIN verified, services restarted",
+         {{inserted, {text::kSmartCardNotConfigured, text::kEnterPinRequired}},
+          {pinVerified, {text::kReadyToSign}},
+          {restarted, {text::kSmartCardMissing}}}},
+        {"removed, inserted",
+         {{removed, {text::kSmartCardMissing}},
+          {inserted, {text::kSmartCardNotConfigured, text::kEnterPinRequired}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.clearAll();
-        for (const CardStatus& step : c.steps) {
-            service.updateCardStatus(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            service.updateCardStatus(c.steps[i].status);
             // Keeps the ids of separate steps apart.
             scheduler->advance(10ms);
+            EXPECT_THAT(active(), ElementsAreArray(c.steps[i].expected)) << "after step " << i + 1;
         }
-        EXPECT_THAT(active(), ElementsAreArray(c.expected));
     }
 }
 
@@ -204,6 +228,12 @@
     // list.
     service.showNotification("kept", NotificationType::updateAvailable);
     scheduler->advance(1ms);
+
+    // All five must be active before the update, otherwise there would be nothing to withdraw.
+    ASSERT_THAT(active(), ElementsAre(toString(NotificationType::auditTransferInProgress),
+                                      toString(NotificationType::firmwareUpdateInProgress),
+                                      toString(NotificationType::commandInProgress),
+                                      toString(NotificationType::timeForAudit), "kept"));
 
     // This status raises no message of its own, so what is left shows only the withdrawals.
     service.updateCardStatus({.cardPresent = true, .configured = true, .pinEntered = true});
@@ -267,6 +297,17 @@
     int late = 0;
     // Adding a listener after dispose() is allowed, but it is not called either.
     Subscription sub = service.addListener([&] { ++late; });
+    // Both listeners are registered by now, so the counts below cover these calls for each of
+    // them. What the calls leave in the lists is not checked, only that nothing is announced.
+    // clearNonPersistent() is left out, since it has nothing to clear among persistent
+    // notifications and would be silent anyway.
+    service.showNotification("c", NotificationType::enterPinRequired);
+    service.updateCardStatus({.cardPresent = false});
+    service.removeByType(NotificationType::smartCardMissing);
+    service.clearActive();
+    service.showNotification("d", NotificationType::readyToSign);
+    service.clearAll();
+    service.showNotification("e", NotificationType::readyToSign);
     service.clearHistory();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(late, 0);
@@ -281,6 +322,10 @@
     // Reads the service from inside the callback, so the new notification must already be in the
     // list by then.
     Subscription reader = service.addListener([&] { seen.push_back(active()); });
+    int behind = 0;
+    // Also added after the failing one, but kept to the end, so it has to outlast the exception
+    // on the second change too.
+    Subscription last = service.addListener([&] { ++behind; });
 
     service.showNotification("a", NotificationType::smartCardMissing);
     // The clock has not moved since the call, so the listener ran within showNotification()
@@ -290,8 +335,9 @@
     reader.cancel();
     service.clearActive();
     EXPECT_EQ(seen.size(), 1u);
-    // The fixture's listener heard both changes, despite the throwing one and the cancelled
-    // reader.
+    // The listener behind the throwing one and the cancelled reader heard both changes.
+    EXPECT_EQ(behind, 2);
+    // So did the fixture's listener, which was added before all of these.
     EXPECT_EQ(changes, 2);
 }
 
@@ -327,6 +373,8 @@
         EXPECT_EQ(toString(c.type), c.text);
     }
     EXPECT_EQ(toString(S::critical), "NotificationSeverity.critical");
+    EXPECT_EQ(toString(S::warning), "NotificationSeverity.warning");
+    EXPECT_EQ(toString(S::info), "NotificationSeverity.info");
     EXPECT_EQ(toString(S::success), "NotificationSeverity.success");
 }
 
